A signed-in player's client can only read achievements as the whole list. A game screen that shows one achievement has to fetch them all and search for the one it wants.

Let a client read a single achievement with GET /v1/achievements/{id}. The reply should be the same object that the list holds for that achievement, including the locked, zero-step form when the player has no record of it. An id the server does not know should get the same 404 unknown_achievement as a report on it. Other methods on that path should then answer 405 instead of 404.

The routes here offer one way to read achievements: GET on /v1/achievements, which calls `list`. The other two patterns, `kProgressPath` and `kIncrementPath`, are registered for POST and lead to `report`. A client that wants to know how far the player is with one achievement has no path for that question. It must fetch the whole array and search it by id, although the server already identifies an achievement by a path segment whenever a report comes in.

The fix is a third path pattern, `kAchievementPath`, which has the same group as the other two but nothing after it. I register it for GET through `playerRoute`, as the neighbouring routes are. The session check therefore applies before the handler runs, and the handler works with that session's `playerKey` only. Nothing about another player becomes readable this way.

I considered a query parameter on the list instead, such as an id filter. That would still answer with an array under "achievements", so the client would have to unpack a list of one, and an unknown id would come back as an empty list instead of an error. The report paths already put the id in the path, so a plain path for the achievement itself fits them better and gives a clear 404.

The part that needs care is the achievement without a stored record. Today the loop in `list` builds a stand-in `AchievementRecord` with zero steps and `unlockedMs` 0, then overwrites it if a stored record has the same id. If the new handler had its own copy of that logic, the two replies could drift apart later. I move it into a helper, `recordOf`, and call it from both places. The loop inside the helper stays as it is, including the detail that a later match would replace an earlier one, so the list gives the same results as before.

The handler itself, `show`, looks up the definition with `findAchievement` on `req.matches[1]`, loads the player's records, picks the one for that definition and answers with `achievementJson`. Passing the result through that function unchanged is what makes the single reply equal to the list's entry. I add no extra key and no wrapper, because a client should be able to parse both with the same code.

`show` loads all the player's records to use one of them. The storage interface has `loadAchievements` for a player and no read for a single record, and adding one would mean changing that interface and every implementation of it. The list already makes exactly this call, so a single read costs the store no more than a list does. The gain is for the client, in a smaller reply and no search. A narrower storage call can come later without changing the route.

The 404 for an unknown id is built inside `report` at present. `show` needs the same status, code and message, so I move that reply into `unknownAchievementReply` and let both handlers return it. The text stays exactly as it is, which matters because programs rely on the code "unknown_achievement". In `report` the check also stays where it is, ahead of the body parsing, so the order of its errors does not change.

Take an incremental achievement with the id "marathon", supposing the catalog has one, and a player whose stored record has 12 steps and is still locked. Today GET /v1/achievements/marathon matches no pattern, and the router answers 404 for the path as a whole. With the new route, `recordOf` returns the stored record with `steps` 12 and `unlockedMs` 0, and the reply is a 200 whose "unlockedAt" is 0. For a player with no record at all, the same request gives a 200 built from zero steps and `unlockedMs` 0.

An id outside the catalog, say "nonsense", also gets a 404 today, but only because the path does not exist. Afterwards the path matches, `findAchievement` finds nothing, and the client gets a 404 with the code "unknown_achievement". There is one side effect on other methods. The router answers 405 for a known path with a method it does not take, so a POST to /v1/achievements/marathon changes from 404 to 405. That is the accurate answer once the path exists, and it belongs in the description of the change.

The new pattern cannot take requests away from the report routes. The router matches a pattern against the whole decoded path, and the group `[^/]+` stops at a slash, so /v1/achievements/marathon/progress does not fit `kAchievementPath`. The order of registration therefore does not matter. The bare /v1/achievements does not fit either, because the pattern needs a slash and at least one character after it. I extend the comment above the patterns to say this, and I correct the opening comment, which speaks of only two kinds of reply.

A test should fetch the list and then each of its ids singly, and compare the objects for equality, once for a fresh player and once after some progress has been reported. It should also check that an unknown id gives 404 with "unknown_achievement", that a POST to the single path gives 405, and that a request without a valid session is refused as it is for the list. The API description in docs/services-api.md should gain the new path too, as a separate follow-up.

@@ -1,8 +1,8 @@
 /*
- * Lists a player's achievements and takes reports of progress or increments. A report is checked
- * completely first, then turned into an update function that the store applies to the record
- * together with the request id. Both the list and the report answer through achievementJson, so an
- * achievement looks the same in either reply.
+ * Lists a player's achievements, shows one of them by its id, and takes reports of progress or
+ * increments. A report is checked completely first, then turned into an update function that the
+ * store applies to the record together with the request id. The list, the single read and the
+ * report all answer through achievementJson, so an achievement looks the same in every reply.
  */
 #include <cmath>
 
@@ -13,8 +13,9 @@
 namespace tb::services {
 namespace {
 
-// The group takes one path segment, so the id cannot contain a slash; report reads it as
-// matches[1].
+// The group takes one path segment, so the id cannot contain a slash; show and report read it as
+// matches[1]. For the same reason kAchievementPath does not match the two longer paths.
+constexpr const char* kAchievementPath = R"(/v1/achievements/([^/]+))";
 constexpr const char* kProgressPath = R"(/v1/achievements/([^/]+)/progress)";
 constexpr const char* kIncrementPath = R"(/v1/achievements/([^/]+)/increment)";
 
@@ -27,25 +28,45 @@
           {"unlockedAt", record.unlockedMs}};
 }
 
+// The player's record of `def` among all of the player's stored ones.
+AchievementRecord recordOf(const std::vector<AchievementRecord>& records, const AchievementDefinition& def) {
+  // Stands for an achievement the player has no record of: zero steps and locked.
+  AchievementRecord record{def.id, 0, 0};
+  for (const auto& r : records)
+    if (r.id == def.id) record = r;
+  return record;
+}
+
+// The answer to an id outside the catalog, the same for a read and for a report.
+Reply unknownAchievementReply() {
+  return errorReply(404, "unknown_achievement", "there is no achievement of that name");
+}
+
 Reply list(ServiceContext& ctx, const SessionRecord& session) {
   const auto records = ctx.storage.loadAchievements(session.playerKey);
   Json out = Json::array();
   // The catalog drives the list, so its order is kept and stored records with ids outside it are
   // left out.
   for (const auto& def : achievementCatalog()) {
-    // Stands for an achievement the player has no record of: zero steps and locked.
-    AchievementRecord record{def.id, 0, 0};
-    for (const auto& r : records)
-      if (r.id == def.id) record = r;
-    out.push_back(achievementJson(def, record));
+    out.push_back(achievementJson(def, recordOf(records, def)));
   }
   return okReply({{"achievements", std::move(out)}});
+}
+
+// One achievement, as the same object the list holds for it: a known achievement without a stored
+// record is locked at zero steps, not missing.
+Reply show(ServiceContext& ctx, const HttpRequest& req, const SessionRecord& session) {
+  const AchievementDefinition* def = findAchievement(req.matches[1]);
+  if (!def) return unknownAchievementReply();
+  // The store hands out a player's records all together, so the one asked for is picked here.
+  const auto records = ctx.storage.loadAchievements(session.playerKey);
+  return okReply(achievementJson(*def, recordOf(records, *def)));
 }
 
 // A report names its request: a retry of the same request id changes nothing a second time.
 Reply report(ServiceContext& ctx, const HttpRequest& req, const SessionRecord& session, bool increment) {
   const AchievementDefinition* def = findAchievement(std::string(req.matches[1]));
-  if (!def) return errorReply(404, "unknown_achievement", "there is no achievement of that name");
+  if (!def) return unknownAchievementReply();
   Json body;
   std::string requestId;
   Reply error;
@@ -92,6 +113,9 @@
 void addAchievementRoutes(Router& router, ServiceContext& ctx) {
   router.add("GET", "/v1/achievements",
              playerRoute(ctx, [&ctx](const HttpRequest&, const SessionRecord& s) { return list(ctx, s); }));
+  router.add("GET", kAchievementPath, playerRoute(ctx, [&ctx](const HttpRequest& req, const SessionRecord& s) {
+               return show(ctx, req, s);
+             }));
   router.add("POST", kProgressPath, playerRoute(ctx, [&ctx](const HttpRequest& req, const SessionRecord& s) {
                return report(ctx, req, s, false);
              }));
